The redirect tests leave several documented parts of the router unchecked. A redirected location is requested through `go` alone, so `push`, `goNamed` and `pushNamed` could skip the hooks unnoticed. The redirect chain cases run with the default limit, so nothing shows that a configured `redirectLimit` is obeyed, whether lower or higher. Refreshing is not tested when a second listenable takes the place of the first, or when the signal arrives while a redirect is being evaluated. Please cover these cases with the router as it stands, and keep the existing checks at least as strict.

The case for the redirect-only route asks for `/more/cashflow/edit/7` with `router->go` and then compares the final location. That is one of four public ways to ask the router for a location. The others are `push`, `goNamed` and `pushNamed`, and the router's header says that redirects run before every navigation. If one of those three stopped consulting the hooks, this case would still pass, and a guarded page could open through a call that the case does not make.

The chain cases have a similar gap. Their table has the columns `requested`, `location` and `shown`, and the router comes from `fixture.makeRouter()`, which uses the fixture's configuration unchanged. `RouterConfig` has a public `redirectLimit` with a default of 5. A router that ignored this field and compared with a literal five would pass all three rows. The final check, `calls <= 7`, is tied to the same default.

For the redirect-only route I turn the case into a table with two boolean columns, `push` and `named`, which gives four rows. A column that holds a callable would need a metatype registration for little gain, and four copied test functions would repeat the same checks. With two flags, a short chain of conditions picks the call, and each row carries the name of the router function it uses, so a failure says which one broke.

I also compare the redirect log in that case, because the final location alone does not show that the hooks ran in order. Take the `pushNamed` row, with the name `edit-cashflow` and `id` set to 7. The expected log is `global:/more/cashflow/edit/7`, then `edit-cashflow:/more/cashflow/edit/7`, then `global:/more/cashflow`. Today the case makes only the plain `go` call and does not look at the log. The log has to be cleared after the router is created, since opening the initial location also calls the global hook.

There is one thing I deliberately leave out for the two push rows. The header says that a redirected push goes to the target, but that sentence does not say plainly whether the target replaces the stack or lands on top of it. I therefore check the location, the page and the hook order, which hold under either reading. A check on `canPop()` would fix a detail that I have only inferred.

For the chains I add a `limit` column instead of writing a separate test. The guard and the checks are the same for every limit, so a second function would have to duplicate the guard or move it to a helper. The router is then built from `fixture.config()` with `redirectLimit` overwritten. Changing the fixture's `makeRouter` to accept a limit would also work, but it would touch a helper that other routing tests probably use, for the sake of one case.

Writing a plain 5 into the existing rows would lose something, because those rows currently prove what the default is. I read the value from a default-constructed `RouterConfig` instead. If somebody changes the default to 4, the endless chain stops at `/step/5` and its row fails, just as it would now. The three existing rows therefore keep their full strength after the new column arrives.

The lowered limit gets two rows. With a limit of 2, `/step/0` should end at `/step/3` with the text `Too many redirects: /step/0 => /step/1 => /step/2 => /step/3`. This follows the default row, where a limit of 5 lets the sixth redirect reach `/step/6` before the router gives up. With the same limit, `/hop/3` goes to `/hop/4` and then to `/home`, which is exactly two redirects, so the home page must appear.

A raised limit needs a finite chain that is longer than five. Starting at `/hop/-1` puts one more step in front of `/hop/0`, which makes six redirects before `/home`. A limit of 6 must follow all of them, whereas a router stuck on five would show an error. The negative number looks unusual, but the existing number parsing handles it, and a comment explains why it is there. This avoids a further branch in the guard.

The bound on guard calls has to move with the limit. The visited locations are the requested one plus at most `limit + 1` redirect targets, so the check becomes `calls <= limit + 2`. For the default that is still 7, so the old rows lose nothing, and for a limit of 2 it tightens to 4. I keep it as an upper bound, because a router may reasonably stop before it asks the guard about the last location.

The remaining gaps concern refreshing. `setRefreshListenable` disconnects the previous connection before it makes a new one, and that matters when an owner swaps its session object. To observe it, the guard reads one notifier, `session`, while the router ends up listening to another, `other`. If both notifiers stayed connected, signing in on `session` would move the router to `/home` at once. With the replacement working, it stays on `/login` until `other` emits, and only then does the guard's new answer take effect.

The other refresh case is a signal that arrives while the redirect itself is running. The neighbouring case already ends the session during a page build. The header promises the same deferral for work started from a redirect, but that is an earlier stage of the navigation and could break on its own. A refresh that ran immediately there would nest one evaluation inside another.

In that case the guard first computes its answer for `/inventory` while the session is still signed in, and then signs out. The order is important: if it signed out first, the guard would answer `/login` directly and the deferred refresh would prove nothing. The sign-out happens only while the session is signed in, so the rerun does not emit the signal a second time. I expect one build of the inventory page, then `/login` as the final location, and finally the deletion of the inventory widget.

Deletion is awaited with `QTRY_VERIFY`, as the neighbouring case does, because the widget may be released through the event loop. In both refresh cases the notifiers are declared before the fixture and the router, since the guard holds its session by reference and must not outlive it. No production code has to change for any of this. The new expectations rest on the header's documented behaviour and on what the existing rows already establish.

@@ -80,12 +80,43 @@
     }
 
     // edit-cashflow has a redirect but no builder, so matching it always sends the router on to
-    // /more/cashflow.
+    // /more/cashflow, whichever of the four calls asks for it.
+    void redirectOnlyRouteSendsOn_data()
+    {
+        QTest::addColumn<bool>("push");
+        QTest::addColumn<bool>("named");
+
+        QTest::newRow("go") << false << false;
+        QTest::newRow("push") << true << false;
+        QTest::newRow("goNamed") << false << true;
+        QTest::newRow("pushNamed") << true << true;
+    }
+
     void redirectOnlyRouteSendsOn()
     {
-        RouterFixture fixture;
-        auto router = fixture.makeRouter();
-        router->go(QStringLiteral("/more/cashflow/edit/7"));
+        QFETCH(bool, push);
+        QFETCH(bool, named);
+
+        RouterFixture fixture;
+        auto router = fixture.makeRouter();
+        // Drops the calls made while opening the initial /home.
+        fixture.redirectLog.clear();
+
+        const QString name = QStringLiteral("edit-cashflow");
+        const PathParameters parameters{{QStringLiteral("id"), QStringLiteral("7")}};
+        if (named && push)
+            router->pushNamed(name, parameters);
+        else if (named)
+            router->goNamed(name, parameters);
+        else if (push)
+            router->push(QStringLiteral("/more/cashflow/edit/7"));
+        else
+            router->go(QStringLiteral("/more/cashflow/edit/7"));
+
+        QCOMPARE(fixture.redirectLog, (QStringList{
+            "global:/more/cashflow/edit/7", "edit-cashflow:/more/cashflow/edit/7",
+            "global:/more/cashflow",
+        }));
         QCOMPARE(router->location(), QStringLiteral("/more/cashflow"));
         QCOMPARE(router->currentPage()->objectName(), QStringLiteral("cashflow"));
     }
@@ -114,28 +145,37 @@
         QCOMPARE(router->currentState().extra, QVariant(42));
     }
 
-    // Three cases: a two-step loop is caught, a chain that never ends is cut off, and a chain of
-    // exactly five redirects is followed to its end.
+    // A two-step loop is caught, a chain that never ends is cut off, and a chain of exactly as
+    // many redirects as the limit allows is followed to its end.
     void redirectChainsAreBounded_data()
     {
         QTest::addColumn<QString>("requested");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("shown");
 
-        QTest::newRow("loop") << "/a" << "/a" << "Redirect loop: /a => /b => /a";
+        // Read from the config, so that the rows using it also check that the default is five.
+        const int defaultLimit = RouterConfig{}.redirectLimit;
+        QTest::newRow("loop") << "/a" << defaultLimit << "/a" << "Redirect loop: /a => /b => /a";
         // Six redirects take /step/0 to /step/6. The router stops there and shows the whole chain
         // in the error text.
-        QTest::newRow("endless chain") << "/step/0" << "/step/6"
+        QTest::newRow("endless chain") << "/step/0" << defaultLimit << "/step/6"
                                        << "Too many redirects: /step/0 => /step/1 => /step/2 => /step/3 => "
                                           "/step/4 => /step/5 => /step/6";
         // /hop/0 goes to 1, 2, 3 and 4, and /hop/4 goes to /home: five redirects, all of them
         // followed.
-        QTest::newRow("five redirects are followed") << "/hop/0" << "/home" << "/home";
+        QTest::newRow("five redirects are followed") << "/hop/0" << defaultLimit << "/home" << "/home";
+        QTest::newRow("endless chain, limit two") << "/step/0" << 2 << "/step/3"
+                                                  << "Too many redirects: /step/0 => /step/1 => /step/2 => /step/3";
+        QTest::newRow("two redirects, limit two") << "/hop/3" << 2 << "/home" << "/home";
+        // -1 puts one more step in front of /hop/0, which makes six redirects.
+        QTest::newRow("six redirects, limit six") << "/hop/-1" << 6 << "/home" << "/home";
     }
 
     void redirectChainsAreBounded()
     {
         QFETCH(QString, requested);
+        QFETCH(int, limit);
         QFETCH(QString, location);
         QFETCH(QString, shown);
 
@@ -155,7 +195,9 @@
                                                 : QStringLiteral("/home");
             return std::nullopt;
         };
-        auto router = fixture.makeRouter();
+        RouterConfig config = fixture.config();
+        config.redirectLimit = limit;
+        auto router = std::make_unique<AppRouter>(config);
         // Drops the guard calls made for the initial location.
         calls = 0;
 
@@ -163,9 +205,9 @@
 
         QCOMPARE(router->location(), location);
         QCOMPARE(shownText(*router), shown);
-        // The guard is called once per location visited. The longest case, /step/0 through
-        // /step/6, makes seven calls.
-        QVERIFY(calls <= 7);
+        // The guard is called at most once per location visited: the requested one and up to
+        // limit + 1 redirect targets.
+        QVERIFY(calls <= limit + 2);
     }
 
     // Signing in while on /login sends the router home. Setting the same value again leaves the
@@ -195,6 +237,49 @@
         QCOMPARE(router->location(), QStringLiteral("/login"));
         QVERIFY(!router->shell());
         QTRY_VERIFY(detail.isNull());
+    }
+
+    // The guard reads session while the router ends up listening to other. A change of session
+    // then leaves the router on /login, and the next signal from other moves it.
+    void newRefreshListenableReplacesTheOldOne()
+    {
+        SessionNotifier session;
+        SessionNotifier other;
+        RouterFixture fixture;
+        fixture.guard = sessionGuard(session);
+        auto router = fixture.makeRouter();
+        router->setRefreshListenable(&session, &ProviderHolder::changed);
+        router->setRefreshListenable(&other, &ProviderHolder::changed);
+
+        session.setSignedIn(true);
+        QCOMPARE(router->location(), QStringLiteral("/login"));
+
+        other.setSignedIn(true);
+        QCOMPARE(router->location(), QStringLiteral("/home"));
+    }
+
+    // The session ends inside the redirect, after the guard has let /inventory through. The
+    // router finishes that navigation, then the rerun sends it to /login.
+    void refreshDuringARedirectRunsAfterTheNavigation()
+    {
+        SessionNotifier session;
+        session.setSignedIn(true);
+        RouterFixture fixture;
+        const RouteRedirect sessionAnswer = sessionGuard(session);
+        fixture.guard = [&session, sessionAnswer](const RouterState &state) {
+            const std::optional<QString> answer = sessionAnswer(state);
+            if (session.state() && state.matchedLocation == QLatin1String("/inventory"))
+                session.setSignedIn(false);
+            return answer;
+        };
+        auto router = fixture.makeRouter();
+        router->setRefreshListenable(&session, &ProviderHolder::changed);
+
+        router->go(QStringLiteral("/inventory"));
+
+        QCOMPARE(fixture.builds.value("inventory"), 1);
+        QCOMPARE(router->location(), QStringLiteral("/login"));
+        QTRY_VERIFY(fixture.widgets.value("inventory").isNull());
     }
 
     // The session ends while the inventory page is being built. The router still finishes that
